The row tests check the two-column row and its keyword filter only in the form that takes column 2 as an optional string. The form that writes a row into an existing string, and the keyword filter that takes column 2 as a pointer to a view, have no test here, so they could drift from the tested ones unnoticed. Hold both forms to the same expectations in the two-column cases. Also test one string taking several rows in turn, an empty column 2 as distinct from a Null one, and a keyword that would match only across the separator.

The two-column checks build their rows with two_column_row(pad_column(c1), ...), passing column 2 as a std::optional<std::u16string>. The keyword checks call two_column_keeps with std::nullopt or a std::u16string, so they always select the optional overload. rows.h also declares write_two_column_row, which takes column 2 as a const std::u16string_view* and fills a string given by the caller, and a second two_column_keeps with the same pointer parameter. These are probably the forms the searches use on their hot path, since they avoid building a string per row. None of the expectations here reaches them.

That matters because the two forms make the same promise through different signatures. If someone changed how a Null is shown in one and forgot the other, the row tests would stay green while some rows changed. The padding rule is just as exposed: a writer that counted code units instead of display columns would misplace column 2 after a Korean or Chinese column 1, and the display-width test would still only be looking at two_column_row.

I could copy each test for the pointer form, but then there would be two lists of inputs to keep in step, and the next case would easily go into only one of them. Instead I want one small helper per question. row_of builds the row with two_column_row, writes it again with write_two_column_row, expects the two to be equal and returns the first. keeps does the same for the two overloads of two_column_keeps. The existing expectations keep their literal values and now vouch for both forms, because a disagreement fails inside the helper and a shared mistake fails at the original expectation.

The helpers take column 2 as an optional, because the cases are already written that way, and derive the pointer from it. A value becomes a view of the optional's string, and a Null becomes nullptr. The view is a local that outlives the call, so nothing dangles. In keeps, the conditional expression has type const std::u16string_view*, so overload resolution picks the pointer version without a cast. I include optional, string and string_view directly, since the helpers name those types themselves.

row_of also checks the return value of write_two_column_row, which the header describes as the length of the padded column 1 at the start of the row. The natural expectation is padded.size(), where padded is what pad_column gives for the same text. For SMITH that is 40. For two wide characters it is 38, because they fill 4 display columns and need 36 spaces. A count of display columns would give 40 there, so the wide inputs in the display-width test tell the two apart.

The writer is documented to reuse the storage of the string it gets, so leftovers are its own particular risk. row_of therefore starts from 100 # characters, which is longer than any row these tests build, and a writer that appended or failed to shorten the string would not match. A separate test uses a single string for three rows in turn. A column 1 of 45 A characters with LONDON gives a return value of 45 and a row of 54 characters. Two wide characters with an empty column 2 then give 38 and a row of 41 characters, so the string really has to shrink. SMITH with a Null gives 40 and a row of 47 characters. I do not check the address or capacity of the buffer, because the contents are what a caller relies on.

The middle row of that test also separates an empty column 2 from a Null one. The header gives a Null four spaces after the three-space separator, whereas an empty text adds nothing. For the two wide characters that means 36 spaces of padding plus 3 of separator, 39 in all, where a Null would give 43. With the pointer form it would be easy to treat a view of length zero like a null pointer, and this expectation rules that out. I also check a Null beside the column 1 that is 42 display columns wide: it gets no padding, so exactly 7 spaces follow it.

In the length cases I want a column 1 of 41 characters as well. The present lengths are 0, 39, 40 and 45, so the first length past the 40-column limit is skipped. With 41 characters, column 2 has to start at position 44, which is 41 plus the separator. An implementation that allowed one column too many before giving up on alignment would be caught there.

For the keyword filter, the present cases show that padding is not searched: a single space does not find SMITH. What they leave out is a keyword that runs from one column into the other. With 40 X characters in column 1 and Y in column 2, the built row really contains X, three spaces and Y, yet neither value does, so the filter has to answer false. I choose the full-width column 1 deliberately, because with SMITH the padding would keep such a keyword out of the row anyway and the check would prove little. Under the present lines, the same two columns are only tried with a single space.

Since a failed expectation inside a helper reports the helper's line rather than the test's, each one prints column 1 as UTF-8, and keeps prints the keyword too. The helper checks use EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. No production code has to change: everything expected follows from what rows.h states.

@@ -1,5 +1,9 @@
 // Row format, keyword filter and criterion text of the searches.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../src/criterion.h"
 #include "../src/rows.h"
@@ -8,14 +12,35 @@
 namespace tsv::engine {
 namespace {
 
+// The row of `c1` and `c2`, built by two_column_row and, over a longer text,
+// by write_two_column_row: the two must agree.
+std::u16string row_of(std::u16string_view c1, const std::optional<std::u16string>& c2) {
+  const std::u16string padded = pad_column(c1);
+  const std::u16string row = two_column_row(padded, c2);
+  const std::u16string_view view = c2 ? std::u16string_view(*c2) : std::u16string_view();
+  std::u16string written(100, u'#');
+  EXPECT_EQ(write_two_column_row(written, c1, c2 ? &view : nullptr), padded.size()) << tsv::to_utf8(c1);
+  EXPECT_EQ(written, row) << tsv::to_utf8(c1);
+  return row;
+}
+
+// The answer of both overloads of two_column_keeps, which must agree.
+bool keeps(std::u16string_view c1, const std::optional<std::u16string>& c2, std::u16string_view keyword) {
+  const bool kept = two_column_keeps(c1, c2, keyword);
+  const std::u16string_view view = c2 ? std::u16string_view(*c2) : std::u16string_view();
+  EXPECT_EQ(two_column_keeps(c1, c2 ? &view : nullptr, keyword), kept)
+      << tsv::to_utf8(c1) << " / " << tsv::to_utf8(keyword);
+  return kept;
+}
+
 TEST(TwoColumnRow, ColumnTwoStartsAtCharacter44UnlessColumnOneIsLonger) {
   struct Case {
     std::size_t c1_length;
     std::size_t c2_start;  // 0-based position of column 2
   };
-  for (Case c : {Case{0, 43}, Case{39, 43}, Case{40, 43}, Case{45, 48}}) {
+  for (Case c : {Case{0, 43}, Case{39, 43}, Case{40, 43}, Case{41, 44}, Case{45, 48}}) {
     std::u16string c1(c.c1_length, u'A');
-    std::u16string row = two_column_row(pad_column(c1), std::u16string(u"PARIS"));
+    std::u16string row = row_of(c1, std::u16string(u"PARIS"));
     EXPECT_EQ(row.substr(0, c.c1_length), c1) << c.c1_length;
     EXPECT_EQ(row.substr(c.c2_start), u"PARIS") << c.c1_length;
     EXPECT_EQ(row.substr(c.c2_start - 3, 3), u"   ") << c.c1_length;
@@ -29,7 +54,7 @@
                             std::u16string(u"\u5317\u4EAC\u5927\u5B66"), std::u16string(u"\uFF26\uFF35\uFF2C\uFF2C"),
                             std::u16string(u"RE\u0301MY"), std::u16string(u"R\u00C9MY"),
                             std::u16string(u"\u1112\u1161\u11AB"), std::u16string(20, u'\u5317')}) {
-    const std::u16string row = two_column_row(pad_column(c1), std::u16string(u"PARIS"));
+    const std::u16string row = row_of(c1, std::u16string(u"PARIS"));
     const std::size_t at = row.find(u"PARIS");
     ASSERT_NE(at, std::u16string::npos);
     EXPECT_EQ(forms::display_width(std::u16string_view(row).substr(0, at)), 43) << tsv::to_utf8(c1);
@@ -37,12 +62,26 @@
   }
   // Wider than 40 columns: never cut, column 2 right after the separator.
   const std::u16string wide(21, u'\u5317');
-  const std::u16string row = two_column_row(pad_column(wide), std::u16string(u"PARIS"));
+  EXPECT_EQ(row_of(wide, std::nullopt), wide + std::u16string(7, u' '));
+  const std::u16string row = row_of(wide, std::u16string(u"PARIS"));
   EXPECT_EQ(row, wide + u"   PARIS");
 }
 
+// One string takes row after row: nothing of a longer row stays behind.
+TEST(TwoColumnRow, OneStringTakesRowAfterRow) {
+  const std::u16string_view london = u"LONDON";
+  const std::u16string_view empty = u"";
+  std::u16string row;
+  EXPECT_EQ(write_two_column_row(row, std::u16string(45, u'A'), &london), 45u);
+  EXPECT_EQ(row, std::u16string(45, u'A') + u"   LONDON");
+  EXPECT_EQ(write_two_column_row(row, u"\u5317\u4EAC", &empty), 38u);  // two wide characters, 36 spaces
+  EXPECT_EQ(row, u"\u5317\u4EAC" + std::u16string(39, u' '));          // an empty column 2 is no Null
+  EXPECT_EQ(write_two_column_row(row, u"SMITH", nullptr), 40u);
+  EXPECT_EQ(row, u"SMITH" + std::u16string(42, u' '));
+}
+
 TEST(TwoColumnRow, NullColumnTwoEndsInSevenSpaces) {
-  std::u16string row = two_column_row(pad_column(u"SMITH"), std::nullopt);
+  std::u16string row = row_of(u"SMITH", std::nullopt);
   EXPECT_EQ(row.size(), 47u);
   EXPECT_EQ(row, u"SMITH" + std::u16string(35, u' ') + std::u16string(7, u' '));
 }
@@ -55,16 +94,18 @@
 }
 
 TEST(Keyword, TwoColumnTestUsesTheValuesThemselves) {
-  EXPECT_TRUE(two_column_keeps(u"SMITH", std::u16string(u"LONDON"), u"LOND"));  // column 2 only
-  EXPECT_FALSE(two_column_keeps(u"SMITH", std::nullopt, u"LOND"));
+  EXPECT_TRUE(keeps(u"SMITH", std::u16string(u"LONDON"), u"LOND"));  // column 2 only
+  EXPECT_FALSE(keeps(u"SMITH", std::nullopt, u"LOND"));
   // The padding that lines column 2 up is no part of column 1.
-  EXPECT_FALSE(two_column_keeps(u"SMITH", std::nullopt, u" "));
-  EXPECT_FALSE(two_column_keeps(u"SMITH", std::u16string(u"LONDON"), u" "));
-  EXPECT_TRUE(two_column_keeps(u"VAN DYKE", std::nullopt, u" "));
-  EXPECT_TRUE(two_column_keeps(u"SMITH", std::u16string(u"NEW YORK"), u" "));
-  EXPECT_FALSE(two_column_keeps(std::u16string(40, u'X'), std::u16string(u"Y"), u" "));
+  EXPECT_FALSE(keeps(u"SMITH", std::nullopt, u" "));
+  EXPECT_FALSE(keeps(u"SMITH", std::u16string(u"LONDON"), u" "));
+  EXPECT_TRUE(keeps(u"VAN DYKE", std::nullopt, u" "));
+  EXPECT_TRUE(keeps(u"SMITH", std::u16string(u"NEW YORK"), u" "));
+  EXPECT_FALSE(keeps(std::u16string(40, u'X'), std::u16string(u"Y"), u" "));
+  // The row holds this keyword across its separator, neither value does.
+  EXPECT_FALSE(keeps(std::u16string(40, u'X'), std::u16string(u"Y"), u"X   Y"));
   // An empty keyword keeps every row, an empty column 1 too.
-  EXPECT_TRUE(two_column_keeps(u"", std::nullopt, u""));
+  EXPECT_TRUE(keeps(u"", std::nullopt, u""));
 }
 
 TEST(Criterion, QuotesValueAndBracketsFieldOnlyWhereNeeded) {
